Several environment tests can pass while the behaviour they are named for is broken. The light-direction images loaded from files hold at most one lit texel, so averaging every texel would go unnoticed, and the overhead case expects the same answer as an image with no light. The fallback for unusable images is tried only with NaN. The one-pixel test checks only the width of the source. The unreadable-file test starts from an empty pool, accepts any exception and never confirms that its malformed file was written. Please make these tests fail when those behaviours break, keeping every existing expectation.

The problem here is in the tests, not in the environment code. A test earns its place by failing when the behaviour in its name breaks, and several of these cannot do that. In each case the input is too simple to separate a correct implementation from a plausible wrong one. I want to change the inputs and tighten the expectations, and every value that is expected today has to stay expected.

The clearest case is LightComesFromTheBrightestTexels. The light direction is documented as the luminance-weighted mean direction of the texels within 2 % of the brightest, negated. The images come from blackWith, which sets at most one pixel. With one lit texel, a mean over the whole image and a mean over the brightest texels are the same vector, because black texels add nothing. The cutoff could therefore disappear from the implementation and all three cases in the table would still hold.

The overhead case has a second weakness. A bright texel in row 0 looks straight up, so the expected light direction is (0, 0, -1). The all-black case expects exactly the same vector, because that is the negated fallback. If the implementation lost the weight of the top row and fell back, the overhead case would still pass. It should stay, but it needs a companion whose answer lies away from the vertical axis.

To express these images, blackWith has to light more than one pixel. Its present signature takes one row, column and value, and uses a negative row to mean that no pixel is lit. I could add a second helper for two pixels, but a list of lit pixels covers zero, one and two in one form and makes the negative-row convention unnecessary. The all-black case then passes an empty list, and the two existing bright cases keep their positions and values.

The geometry of the new expectations follows from the existing cases. On an image of height 4, row 2 is the horizon and row 0 is the zenith, and the latitude of an equirectangular image is linear in the row. Row 1 is therefore 45 degrees up and row 3 is 45 degrees down. In column 4, straight ahead, a lone texel in row 3 has direction (0, 0.7071, -0.7071), so the light travels along (0, -0.7071, 0.7071). That vector cannot be confused with the fallback.

For the cutoff I take a texel of 100 on the horizon and one of 97 overhead. The limit is 98, so 97 must be left out and the answer is (0, -1, 0). An implementation that averaged both would give about (0, -0.718, -0.696), far outside any sensible tolerance. Under the present inputs the same mistake gives the expected answer each time, because there is never a second lit texel to pull the mean away.

The other side of the cutoff matters as well, because an implementation that kept only the single brightest texel would also satisfy that case. So I put 100 in row 1 and 99 in row 3. Both are within 2 %, the horizontal parts add up to 199 shares and the vertical parts almost cancel to 1 share. The unit result, negated, is (0, -199, -1) divided by the square root of 39602, which is about (0, -0.999987, -0.005025). An unweighted mean would give 0 for the last component, and the single brightest texel would give -0.7071, so both mistakes show.

The values are chosen with the file format in mind. Radiance files store a shared exponent and 8-bit mantissas, so an arbitrary float may come back slightly changed. For 100, 99 and 97 the mantissas are 200, 198 and 194 at the same exponent, so they are represented exactly. The pixels are grey, which means that the expectations do not depend on the luminance weights of the colour channels. I would rather not fix those weights in a test about direction.

The cutoff is also worth checking without a graphics device, because lightDirectionOf is a plain function over floats and the file-based cases need a Vulkan driver. A separate EnvironmentMaths test can place 100 in row 3 and give the texel in row 1 the values 0, 50 and 97 in turn. The answer has to be (0, -0.7071, 0.7071) every time. With 97 and no cutoff, the unit mean would point almost along the horizon, at about (0, -0.9999, 0.0152).

The fallback check in the same group fills an image with NaN only. The documented rule is that texels holding infinities or NaNs are ignored, and infinities fail differently: an infinite weight can survive a comparison that a NaN fails, and only later turn the mean into NaN. Running the same check for NaN, positive infinity and negative infinity covers the rule as it is written. The expected vector stays (0, 0, -1) with a tolerance of 0, and the null image keeps its check.

The one-pixel test has a smaller gap of the same sort. It checks both dimensions of the irradiance but only the width of the source, so a source with the wrong height would pass a test that says the image keeps its size. One further expectation on env.source.h() closes that.

The unreadable-file test claims that the pool is left as it was, yet the pool it compares with is empty. A failed load that took a pooled target and lost it would still end at 0 entries, because there was nothing to take. If a one-pixel image is loaded successfully first, its two temporaries go back to the pool, and a loss from then on lowers the count from 2. I check the count after each failure separately, so that a loss points at the file that caused it.

The same test accepts any exception and does not confirm that the malformed file exists. If writing it failed, the load would throw because the file is missing, and the case would quietly repeat the second one. Reading the file back and comparing the text rules that out. Pixmap documents std::system_error for both undecodable data and files that cannot be opened, and loadEnvironment lets such errors propagate, so I can expect that type. I leave the specific error codes alone, since they belong to the image loader's own tests.

TempDir already offers write and read, so the test no longer needs std::ofstream directly, and the includes should follow what the tests now use. I considered a truncated image as a third unreadable file, but whether it is rejected depends on the decoder, and that still has to be checked before a test relies on it. Nothing in the program has to change for any of this: each new expectation comes from the documented behaviour or from a check that already exists.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tempest;
@@ -19,12 +22,19 @@
 
 namespace {
 
-// An image of w x h black pixels, with the given pixel (row, column) set to `value`.
-std::vector<float> blackWith(int w, int h, int row, int column, float value) {
+// A pixel of a test image that is not black: a grey of the given value.
+struct LitPixel {
+    int   row;
+    int   column;
+    float value;
+};
+
+// An image of w x h black pixels, except for the lit ones.
+std::vector<float> blackWith(int w, int h, std::initializer_list<LitPixel> lit) {
   std::vector<float> rgb(size_t(w * h * 3), 0.f);
-  if(row >= 0)
+  for(const LitPixel& p : lit)
     for(int k = 0; k < 3; ++k)
-      rgb[size_t((row * w + column) * 3 + k)] = value;
+      rgb[size_t((p.row * w + p.column) * 3 + k)] = p.value;
   return rgb;
 }
 
@@ -52,10 +62,29 @@
   at(1, 0)[0]                             = -std::numeric_limits<float>::infinity();
   expectDirection(lightDirectionOf(rgba.data(), W, H), {0, -1, 0}, 1e-6f);
 
-  // Nothing usable at all: the fallback.
-  std::vector<float> broken(W * H * 4, std::numeric_limits<float>::quiet_NaN());
-  expectDirection(lightDirectionOf(broken.data(), W, H), {0, 0, -1}, 0.f);
+  // Nothing usable at all, whatever the texels are broken with: the fallback.
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  for(float value : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) {
+    SCOPED_TRACE(value);
+    const std::vector<float> broken(W * H * 4, value);
+    expectDirection(lightDirectionOf(broken.data(), W, H), {0, 0, -1}, 0.f);
+  }
   expectDirection(lightDirectionOf(nullptr, 0, 0), {0, 0, -1}, 0.f);
+}
+
+TEST(EnvironmentMaths, LightDirectionLeavesOutTexelsMoreThanTwoPercentDimmer) {
+  // 8 x 4: the brightest texel 45 degrees below the horizon, the other one 45 degrees above it.
+  constexpr uint32_t W = 8, H = 4;
+  const float        diagonal = std::sqrt(0.5f);
+  for(float other : {0.f, 50.f, 97.f}) {
+    SCOPED_TRACE(other);
+    std::vector<float> rgba(W * H * 4, 0.f);
+    for(size_t k = 0; k < 3; ++k) {
+      rgba[(3 * W + 4) * 4 + k] = 100.f;
+      rgba[(1 * W + 4) * 4 + k] = other;
+    }
+    expectDirection(lightDirectionOf(rgba.data(), W, H), {0, -diagonal, diagonal}, 1e-5f);
+  }
 }
 
 TEST_F(EnvironmentLoad, LightComesFromTheBrightestTexels) {
@@ -65,13 +94,25 @@
       std::vector<float>   rgb;
       std::array<float, 3> want;
   };
+  // Rows 1 and 3 of 4 are 45 degrees above and below the horizon.
+  const float diagonal = std::sqrt(0.5f);
+  // Of the sum of those two directions, weighted 100 and 99, in units of `diagonal`.
+  const float length = std::sqrt(199.f * 199.f + 1.f);
+
+  // The values survive the file's shared-exponent encoding unchanged.
   const Case cases[] = {
       // Every pixel passes the threshold 0 but adds nothing: the fallback (0, 0, 1), negated.
-      {"all black", blackWith(8, 4, -1, 0, 0), {0, 0, -1}},
+      {"all black", blackWith(8, 4, {}), {0, 0, -1}},
       // Row h/2, column w/2 is the horizon straight ahead.
-      {"bright texel ahead", blackWith(8, 4, 2, 4, 20), {0, -1, 0}},
+      {"bright texel ahead", blackWith(8, 4, {{2, 4, 20}}), {0, -1, 0}},
       // The top row looks up.
-      {"bright texel overhead", blackWith(8, 4, 0, 4, 20), {0, 0, -1}},
+      {"bright texel overhead", blackWith(8, 4, {{0, 4, 20}}), {0, 0, -1}},
+      // Unlike overhead, not the direction of the fallback.
+      {"bright texel below the horizon", blackWith(8, 4, {{3, 4, 20}}), {0, -diagonal, diagonal}},
+      // 3 % below the brightest: left out.
+      {"dimmer texel overhead", blackWith(8, 4, {{2, 4, 100}, {0, 4, 97}}), {0, -1, 0}},
+      // 1 % below the brightest: both count, each with its luminance.
+      {"two bright texels", blackWith(8, 4, {{1, 4, 100}, {3, 4, 99}}), {0, -199.f / length, -1.f / length}},
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +131,7 @@
   const Environment env = loadEnvironment(*ctx, (dir / "one.hdr").string());
   EXPECT_FALSE(env.isEmpty());
   EXPECT_EQ(env.source.w(), 1u);
+  EXPECT_EQ(env.source.h(), 1u);
   EXPECT_EQ(env.irradiance.w(), 1u);
   EXPECT_EQ(env.irradiance.h(), 1u);
   EXPECT_EQ(env.irradiance.format(), TextureFormat::RGBA32F);
@@ -185,8 +227,19 @@
 
 TEST_F(EnvironmentLoad, UnreadableFilesThrowAndLeaveThePoolAsItWas) {
   TempDir dir;
-  std::ofstream(dir / "bad.hdr") << "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 4 +X 8\n";
-  EXPECT_ANY_THROW(loadEnvironment(*ctx, (dir / "bad.hdr").string()));
-  EXPECT_ANY_THROW(loadEnvironment(*ctx, (dir / "missing.hdr").string()));
-  EXPECT_EQ(RenderTargetPool::entryCount(), 0u);
-}
+  // A load that succeeds leaves its two temporaries in the pool, where a failing one could lose
+  // them.
+  ZorvaTest::writeHdr(dir / "good.hdr", 1, 1, {0.5f, 1.f, 2.f});
+  ASSERT_FALSE(loadEnvironment(*ctx, (dir / "good.hdr").string()).isEmpty());
+  ASSERT_EQ(RenderTargetPool::entryCount(), 2u);
+
+  // The malformed file has to be there: otherwise this is the missing file's case again.
+  const std::string malformed = "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 4 +X 8\n";
+  const auto        bad       = dir.write("bad.hdr", malformed);
+  ASSERT_EQ(dir.read("bad.hdr"), malformed);
+  EXPECT_THROW(loadEnvironment(*ctx, bad.string()), std::system_error);
+  EXPECT_EQ(RenderTargetPool::entryCount(), 2u) << "after the malformed file";
+
+  EXPECT_THROW(loadEnvironment(*ctx, (dir / "missing.hdr").string()), std::system_error);
+  EXPECT_EQ(RenderTargetPool::entryCount(), 2u) << "after the missing file";
+}
